A session's lanes hold on to work that nobody will run. When the catch-up's context ends while its item waits on the feed, the catch-up can stay blocked, and the item keeps its place and may still run later. When the session ends, the items left in the queues stay there with everything they captured. Feed should return promptly when its context or the session ends, and an item that has not started by then should never run. After the session's end and Drain, the lanes should hold no queued items, and late pushes should not be kept.

I start with Feed, because it has two waits and they watch different things. The first wait, for room below kFeedCap, passes &ctx to Await. The second wait, for the item to run, passes &session_. Both predicates call gone(), which looks at both contexts, but a predicate is only evaluated when something wakes the condition variable. In the second wait, the end of ctx alone wakes nothing, and a deadline on ctx does not bound the wait either.

The second weakness is what happens once Feed gives up. It returns *ran and leaves its entry in feed_. That entry keeps one of the 256 places, and a runner that reaches it later runs it, although the caller already has false. The catch-up's poll passes the same child context to Feed and to the item, and it cancels that child when Feed returns false. So the late run is receiver->Process on a context that has already ended, which is at best wasted work.

The third weakness is the end of the session. The runner leaves as soon as session_.Done() is true, and the comment there says that the remaining items are not run. They are not released either: msg_, other_ and feed_ keep them. A feed entry captures self, so an entry left in feed_ makes the Lanes object own a reference to itself, and it can never be destroyed. Items given to Push probably capture session objects in the same way, which would keep those alive too.

Here is a concrete case under the present lines. The message runner is busy with a long item, Feed has queued one entry, and ctx is cancelled while the session lives. Nothing notifies cv_, so Feed keeps waiting. When the long item returns, the runner pops the entry and calls notify_all; Feed then sees gone(), returns false, and the entry runs anyway. With the new lines, the cancellation wakes Feed at once, feed_ goes from 1 entry to 0, Feed returns false, and the runner later finds nothing to do.

For the waits I want one context that ends with either of the two. I derive a child from ctx, using the session's deadline if it has one, and register a callback on the session that cancels the child. Both calls to Await then watch this child, and gone() only has to ask whether it is done. The alternative is to pass &ctx in the second wait as well. That would be enough if ctx were always derived from the session, which is probably true of the catch-up, but Feed's contract in the header names ctx and the session separately, so I do not want to depend on it.

The registration needs care with the lock. OnCancel runs its callback immediately on the calling thread if the session is already cancelled, and cancelling the child may in turn wake a wait that takes m_. So the registration is made before m_ is locked. Because it is declared before the unique_lock, it is also destroyed after the lock is released. If the session is already over, the child is cancelled before the first wait and Feed returns false without queuing anything.

To withdraw an entry, Feed has to recognise it in feed_. The queue holds plain std::function objects and the header stays as it is, so I give feed entries a small named callable type, FeedItem, which carries the shared ran flag. std::function::target gives that object back, and the address of the flag identifies the entry. A cheaper idea is to mark the entry as abandoned and let the runner skip it. But then the entry would still take up room and still hold self until a runner arrived, which is half of the problem.

One ambiguity remains, and I keep it. If the runner has already popped the entry when ctx ends, the entry is no longer in feed_, so Feed finds nothing to withdraw and returns false while the item is under way. Waiting for it to finish would make Feed block on work that the caller has given up, so the comment on the return value will name exactly this case. When an entry is withdrawn, Feed calls notify_all, because another Feed may be waiting for the place that became free.

At the end of the session, the runner should release what it will not run. I do not want it to do that after it has decremented running_, because Drain could then return while captured objects are still being destroyed. So the check for an empty lane comes first, and when the session is done the runner moves the leftovers into a local vector. They are destroyed at the end of that pass, outside m_, and the next pass finds the lane empty and counts the runner out. Destroying them under m_ would be risky, since a captured object's destructor might call back into the lanes.

Take a session that ends while the first of three pushed messages is running. Today the runner comes back, sees Done(), sets running_ to 0 and leaves two items in msg_, where they stay after Drain returns. With the new lines, the runner moves both items out, destroys them without calling them, and only on the next pass sets running_ to 0. When Drain returns, msg_ is empty and the two items have been released.

The runner alone does not cover everything. If the executor drops the runner's task, the stop callback corrects the counts but the queue keeps its items. An item can also be queued just as the session ends, when WantRunnerLocked refuses a new runner. So Drain, once running_ is 0 and if the session is done, moves the contents of the three queues into a vector that is declared before the lock, and therefore destroyed after it. If the session is still live, Drain leaves the queues alone, because a later Push can still start a runner for them.

Push has to stop refilling the queues after that. Once the session is done it no longer queues the item, but it still returns true when the lane has room. The header says that false means the lane is full, and a caller probably treats that as the service sending too fast, so returning false for an ended session would report the wrong thing. The capacity check stays first, so a full lane is still reported as full.

The tests should pin down the results and the releases. One test blocks the message runner, calls Feed on another thread, cancels only ctx, and checks that Feed returns false before the runner is unblocked and that the item never runs afterwards. The same test with a deadline on ctx covers the other way for it to end. Another test ends the session with items queued on both lanes, calls Drain, and checks through weak_ptrs that what the items captured is gone. A last one pushes after the end and checks for true, with the item neither run nor kept.

@@ -2,9 +2,14 @@
  * Runs a session's work on the executor in two lanes, one for messages and one for the rest, each
  * with at most one runner, so a lane's items run one at a time and in order. The message runner
  * also serves the catch-up's feed, but only when its own queue is empty. One lock guards the
- * queues and counts, and items run outside it.
+ * queues and counts, and items run outside it. Items that will not run any more (the session ended,
+ * or the catch-up gave up on them) leave the queues and are destroyed outside the lock too.
  */
 #include "internal/socketlink/lanes.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "internal/socketlink/await.h"
 
@@ -17,6 +22,21 @@
 constexpr std::size_t kLaneCap = 1024, kFeedCap = 256;
 // How many conversations of one session wait for their keys at once; the others queue behind them.
 constexpr int kKeyWaiters = 4;
+
+// An entry of the feed. The flag it shares with its Feed call also tells it from the other entries,
+// so that the call can find it in the queue again.
+struct FeedItem {
+  Item run;
+  std::shared_ptr<bool> ran;
+  void operator()() const { run(); }
+};
+
+// Empties a queue into `into`, for the caller to destroy the items once it holds no lock: what they
+// captured may call back into the lanes when it goes.
+void TakeAll(std::deque<Item>& from, std::vector<Item>& into) {
+  into.insert(into.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  from.clear();
+}
 
 }  // namespace
 
@@ -41,18 +61,24 @@
       [self, msg] {
         for (;;) {
           Item it;
+          std::vector<Item> left;  // destroyed at the end of the pass, outside the lock
           {
             std::lock_guard l(self->m_);
             auto& q = msg ? self->msg_ : self->other_;
             // Finding nothing to do and clearing active_ share one lock, so a later Push sees the
-            // lane idle and starts a new runner. Items left when the session ends are not run.
-            if (self->session_.Done() || (q.empty() && (!msg || self->feed_.empty()))) {
+            // lane idle and starts a new runner.
+            if (q.empty() && (!msg || self->feed_.empty())) {
               self->active_[msg] = false;
               --self->running_;
               self->cv_.notify_all();
               return;
             }
-            if (!q.empty()) {
+            if (self->session_.Done()) {
+              // Items left when the session ends are not run. They go while this runner still
+              // counts, so Drain waits for that; the next pass finds the lane empty and leaves.
+              TakeAll(q, left);
+              if (msg) TakeAll(self->feed_, left);
+            } else if (!q.empty()) {
               it = std::move(q.front());
               q.pop_front();
             } else {
@@ -61,7 +87,7 @@
             }
             self->cv_.notify_all();
           }
-          it();
+          if (it) it();
         }
       },
       stop);
@@ -73,6 +99,9 @@
     std::lock_guard l(m_);
     auto& q = msg ? msg_ : other_;
     if (q.size() >= kLaneCap) return false;
+    // No runner comes after the session's end, so the item is not kept. Still true: false would
+    // say that the lane is full.
+    if (session_.Done()) return true;
     q.push_back(std::move(it));
     cv_.notify_all();
     start = WantRunnerLocked(msg);
@@ -84,19 +113,28 @@
 bool Lanes::Feed(const base::Context& ctx, Item it) {
   auto ran = std::make_shared<bool>(false);
   auto self = shared_from_this();
+  // Ends with ctx or with the session, whichever ends first, so that each wait below watches both.
+  const auto limit = session_.Deadline();
+  const base::Context either =
+      limit ? base::Context::WithDeadline(ctx, *limit) : base::Context::WithCancel(ctx);
+  // Registered before m_ is taken and dropped after it is free: the callback may run right here, and
+  // it wakes waits that need the lock.
+  const auto link = session_.OnCancel([either] { either.Cancel(); });
+  Item withdrawn;  // declared before the lock, so destroyed outside it
   std::unique_lock l(m_);
-  auto gone = [&] { return ctx.Done() || session_.Done(); };
+  auto gone = [&] { return either.Done(); };
   // Await also succeeds when the wait is cut short, hence the second look at gone().
   if (!Await(
-          l, cv_, self, [&] { return gone() || feed_.size() < kFeedCap; }, mono_.get(), std::nullopt, &ctx) ||
+          l, cv_, self, [&] { return gone() || feed_.size() < kFeedCap; }, mono_.get(), std::nullopt, &either) ||
       gone())
     return false;
-  feed_.push_back([it = std::move(it), ran, self] {
+  auto run = [it = std::move(it), ran, self] {
     it();
     std::lock_guard g(self->m_);
     *ran = true;
     self->cv_.notify_all();
-  });
+  };
+  feed_.push_back(FeedItem{std::move(run), ran});
   cv_.notify_all();
   if (WantRunnerLocked(true)) {
     // StartRunner's fallback takes m_ itself, so the lock must be free here.
@@ -105,16 +143,34 @@
     l.lock();
   }
   Await(
-      l, cv_, self, [&] { return *ran || gone(); }, mono_.get(), std::nullopt, &session_);
-  // False does not prove the item never ran: it may be under way when the session or context ends.
-  return *ran;
+      l, cv_, self, [&] { return *ran || gone(); }, mono_.get(), std::nullopt, &either);
+  if (*ran) return true;
+  // Given up. An item still in the feed is withdrawn and never runs; one that a runner has already
+  // taken may be under way, and false does not tell the two apart.
+  auto mine = std::find_if(feed_.begin(), feed_.end(), [&](const Item& queued) {
+    const auto* f = queued.target<FeedItem>();
+    return f != nullptr && f->ran == ran;
+  });
+  if (mine != feed_.end()) {
+    withdrawn = std::move(*mine);
+    feed_.erase(mine);
+    cv_.notify_all();  // another Feed may wait for the room
+  }
+  return false;
 }
 
 // Must not be called from a lane's item, whose own runner would keep running_ above 0.
 void Lanes::Drain() {
+  std::vector<Item> left;  // declared before the lock, so destroyed outside it
   std::unique_lock l(m_);
   cv_.notify_all();
   cv_.wait(l, [&] { return running_ == 0; });
+  // A live session's items may still get a runner from a later Push.
+  if (!session_.Done()) return;
+  // What no runner came for: its task was dropped, or the session ended as the item was queued.
+  TakeAll(msg_, left);
+  TakeAll(other_, left);
+  TakeAll(feed_, left);
 }
 
 // True obliges the caller to start a waiter that calls NextWait until it returns nullopt; a fifth
